The 10 FB encoder misses matches of 4 to 7 bytes when newer places share the same 4-byte prefix. It looks only at the last two such places, while noisy image rows often repeat at a steady distance that an earlier, longer match has already used. Please have the match search also try the distances of recent longer matches, in both the lazy and the weak parse, and prefer them only where they save more bytes. Streams must stay valid and unpack to the same data, although the packed bytes and sizes may differ from today's.

The encoder finds candidates by content. The chains are keyed on 8-byte prefixes, so a place that shares only 4 to 7 bytes with the current position is not in them. The comment above `recent4` says this openly and lets the last two places of each 4-byte hash stand in. It also records what that costs: two places leave image-like data 3.3 % larger than chains of 4-byte prefixes did, and four places leave it 1.7 % larger but take a seventh of the speed on text-like data.

The cause is that recency alone decides which short candidates survive. In a picture, a row resembles the row above it, so the useful source lies one fixed distance back. If noise breaks a long match, the next few bytes often continue at that same distance. When the 4-byte prefix has occurred twice since then, the useful place has already dropped out of the bucket. The encoder used that distance a moment ago, but it keeps no record of it.

So I want the encoder to remember the distances of its latest longer matches and to try them as additional candidates in `find`. The stream format needs nothing new for this, because the result is an ordinary back-reference with a distance and a length. Since `find` serves the lazy search, the lazy look one byte further and the weak search, one addition there covers all three.

The obvious alternative is to raise `recent4`. That buys more places for every prefix, whether or not they fit the structure of the data, and the existing comment already shows the loss of speed when going to four. Following more chain links would not help either, since a match of 7 bytes is not in those chains at all. A remembered distance costs one 4-byte comparison per position when it fails, and it points at exactly the place that row-like data favours.

Here is an example. Suppose a 12-byte match at distance 2000 has just been sent, one byte then differs, and the next 7 bytes again equal those 2000 bytes back, with the eighth byte different. Suppose also that the two latest places of that 4-byte prefix are 300 and 600 bytes back and match only 4 bytes each. Today the search at that position settles on 4 bytes at distance 300, which cost 2 command bytes and save 2. With the remembered distance, the search also sees 7 bytes at distance 2000, which cost 3 bytes and save 4, so it takes that match instead.

The order within `find` matters. I put the remembered distances after all the other candidates, because `consider` replaces the best match only when the new one saves strictly more. If the kept distance in the example matched just 5 bytes, it would save 2, the same as the nearer match, and the nearer match would stay. Trying these distances first could also disturb the earlier searches, which depend on the length of the best match so far, as the `best.length < 4` test before the `head3` lookup shows.

Not every match deserves to be remembered. A match of 4 or 5 bytes in noise is often a coincidence, and letting it in would push out the row distance within a few commands. I therefore keep a distance only from a match of at least 8 bytes, the length that a chain entry stands for. I also leave out distances below `nearby`, which is 16. Such a match is usually a short repeating pattern, and the latest place of the 4-byte prefix is then normally the right source already.

Four distances seem a reasonable number: enough for a row and a few multiples or neighbours of it, and few enough to compare at each position. The newest comes first, and a distance that is used again moves to the front instead of occupying a second slot. Empty slots hold 0 and are always at the end, so the loop can stop at the first one. I have no measurement behind the four or the 8-byte threshold, so the comments should give the reasoning and claim no figures.

The two parses need different moments for remembering. The lazy parse can do it when it sends a reference, because the next search follows directly. The weak parse finishes searching a block before it sends any of that block's references, so waiting for the chosen references would leave the search with distances from earlier blocks. There I remember the distance right after `find` returns, before the length is cut at the block's end, even though the cheapest parse may later pass that match over.

A few bounds need care. A kept distance never reaches before the start of the data, since it was valid at an earlier position and positions only grow. Reading 4 bytes at the current position needs `limit >= 4`, so the last three bytes of the input skip this step. Matches of exactly 3 bytes stay with the `head3` lookup. The step is also skipped once the best match has reached `goodlength`, and a distance equal to the best one is not compared again.

The gain is certain only at a single position: the match returned there never saves less than the one from the other candidates. It does not follow that every whole stream becomes smaller, because taking a different match changes where later searches start, and the weak parse works from one match per position. Callers will notice that the packed bytes can differ from today's for the same input. The code in `formats/tree.cpp` repacks data of kind 0x10 through this function, so repacked items may change byte for byte while still unpacking to the same content.

A test should first pin the round trip on inputs with a fixed row length and scattered changed bytes, including sizes just past a block boundary and inputs that end within three bytes of a match. A second test can build the example above and check that the stream contains the 7-byte reference at distance 2000. The fuzz target already calls `encode10fb` on arbitrary input and should exercise the bounds well. Any test that compares exact packed bytes or sizes would still have to be checked against the new output.

@@ -1,6 +1,7 @@
 // Encoder of the 10 FB compressed stream: LZ77 parsing with lazy evaluation (a match is put
-// off while the next position offers a better one), over hash chains of 8-byte prefixes plus
-// small tables of the latest places of 4-byte and 3-byte prefixes. Matches are compared by the bytes they save, since the
+// off while the next position offers a better one), over hash chains of 8-byte prefixes, small
+// tables of the latest places of 4-byte and 3-byte prefixes, and the distances of the latest
+// longer matches. Matches are compared by the bytes they save, since the
 // three back-reference forms cost 2, 3 or 4 bytes depending on length and distance.
 //
 // Where the matches save little, as in picture noise, the input is parsed in blocks for the
@@ -65,8 +66,18 @@
 // Matches of 4 to 7 bytes are not in the 8-byte chains: the last two places of each 4-byte hash
 // stand in for them (image-like rows with noise have many). Against chains of 4-byte prefixes,
 // one place alone left image-like data 5.5 % larger, two 3.3 %, four 1.7 % but for a seventh
-// less speed on text-like data (measured with 16 links).
+// less speed on text-like data (measured with 16 links). The kept distances below catch some
+// of the matches that two places miss.
 constexpr int recent4 = 2;
+// The distances of the latest longer matches are tried at every position too. Rows of a picture
+// repeat at a steady distance: where noise breaks a match, the next bytes often go on matching
+// at the same distance, for too few bytes to be in the chains and, when their 4-byte prefix is
+// common, from a place the 4-byte table has already dropped. Each distance costs one comparison
+// of 4 bytes where it fails, so only a few are kept: room for a row and some multiples of it.
+constexpr int keptdistances = 4;
+// Only a match at least this long has its distance kept: shorter ones are often chance, and in
+// noise they would soon push the distance of the rows out. It is the length the chains stand for.
+constexpr size_t keptfrom = 8;
 // Last position of each 3-byte hash, for the 3-byte Short matches neither table finds; 2^12
 // entries are plenty for a reach of only 1024 bytes.
 constexpr int hash3bits = 12;
@@ -159,6 +170,9 @@
     std::vector<int32_t> head, chain, head3, head4;
     std::vector<uint8_t> out;
     size_t inserted = 0; // positions below this one are linked
+    // Distances of the latest longer matches, each once, the newest first; 0 where none is
+    // kept yet.
+    size_t keptdistance[keptdistances] = {};
 
     uint32_t hash8(const uint8_t* p) const {
         return (uint32_t)(read64(p) * hashmultiplier64 >> (64 - hashbits));
@@ -191,7 +205,22 @@
         head[h] = (int32_t)p;
     }
 
-    // Best match for position p among the first `links` chained candidates, by bytes saved.
+    // Puts the distance of m first among the kept ones, if m is long enough to tell. One kept
+    // already moves up from its place; otherwise the oldest is dropped. Very near distances are
+    // left out: they come from short repeating patterns, whose source is as a rule the latest
+    // place of the 4-byte prefix anyway.
+    void keepdistance(const Match& m) {
+        if (m.length < keptfrom || m.distance < nearby) return;
+        int i = 0;
+        while (i < keptdistances - 1 && keptdistance[i] != m.distance)
+            ++i;
+        for (; i > 0; --i)
+            keptdistance[i] = keptdistance[i - 1];
+        keptdistance[0] = m.distance;
+    }
+
+    // Best match for position p among the first `links` chained candidates, the latest places
+    // of its 4-byte and 3-byte prefixes and the kept distances, by bytes saved.
     Match find(size_t p, int links) const {
         Match best;
         const size_t limit = size - p < longmax ? size - p : longmax;
@@ -236,6 +265,17 @@
         if (best.length < 4) {
             const int32_t q = head3[hash3(data + p)];
             if (q >= 0 && (size_t)q < p && p - (size_t)q <= shortdistance) consider((size_t)q);
+        }
+        // The kept distances come last, so that they win only by saving more than every place
+        // tried above. None reaches before the data: each was kept at an earlier position, from
+        // which it reached back as far. Matches of 3 bytes are left to the 3-byte table.
+        if (best.length < goodlength && limit >= 4) {
+            for (const size_t d : keptdistance) {
+                if (d == 0) break; // no more are kept
+                if (d == best.distance) continue;
+                const size_t q = p - d;
+                if (read32(data + q) == read32(data + p)) consider(q);
+            }
         }
         return best;
     }
@@ -378,6 +418,9 @@
             Match m;
             if (i >= searchfrom) {
                 m = find(p + i, maxchain);
+                // Kept as found, chosen or not: the choice falls only after the whole block
+                // has been searched, too late for the positions that follow in it.
+                keepdistance(m);
                 if (m.length > n - i) m.length = n - i;
                 if (m.length >= goodlength) searchfrom = i + m.length;
             }
@@ -430,6 +473,7 @@
                 m = next;
             }
             emitmatch(data + litstart, p - litstart, m);
+            keepdistance(m);
             ++references;
             const size_t start = p;
             p = litstart = p + m.length;
